When the system cannot determine the user's pictures or documents folder, a default-constructed Settings has an empty image_directory or recording_path. Both defaults should then name the user's home directory instead, so that a user who never picked a folder still has a usable starting location.

The constructor initializes image_directory and recording_path directly from QStandardPaths::writableLocation, for PicturesLocation and DocumentsLocation. That function signals failure by returning an empty string, and the comment above the constructor records that the empty string is accepted as the default. Nothing distinguishes this failure from a real folder. Code that joins a file name to an empty recording_path probably ends up with a path relative to the working directory, or with one at the root of the drive. The configuration dialog also loads a page from a fresh Settings(), so resetting to defaults would not repair the value.

I want to handle the failure where the default is made, because every reader of the two fields would otherwise need its own check. A small helper in the anonymous namespace, next to hideInTrayByDefault, can ask for the requested location and fall back to HomeLocation if the answer is empty. HomeLocation is the natural fallback: Qt resolves it through the home path, which is never empty, and it needs no further include. I prefer this to a warning, because Settings is default-constructed repeatedly, so the same message would recur while the path stayed empty.

Suppose DocumentsLocation yields "" and the home directory is "C:/Users/user". Today recording_path is ""; with the fallback it is "C:/Users/user". If DocumentsLocation yields "C:/Users/user/Documents", recording_path is that string both before and after. The two fields are resolved independently, so a missing pictures folder does not affect recording_path.

The helper checks only for an empty result. It does not test whether the folder exists or create it, since a constructor of defaults should not touch the disk. An empty path that a settings file already stores is a loaded value, not a default, so it is probably still read back as empty. A test should pin down that both fields are non-empty in a default Settings, and that each equals the reported location whenever that location is non-empty. The constructor comment has to change too, because it describes the empty string as the outcome.

@@ -120,12 +120,23 @@
 	}
 }
 
+/// The user's folder of the given kind, or the home directory when the system cannot determine it.
+QString userDirectoryOrHome(QStandardPaths::StandardLocation location) {
+	const QString directory = QStandardPaths::writableLocation(location);
+	if (directory.isEmpty()) {
+		// An empty default would leave later file names without any directory. Unlike the other
+		// locations, the home directory always resolves to a path.
+		return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+	}
+	return directory;
+}
+
 } // namespace
 
 // Members absent from this list keep their in-class initializers or default construction; the two
 // message maps start that way before the body fills them. input_channel_mask starts with all 64
-// bits set. image_directory and recording_path take whatever QStandardPaths reports, which is an
-// empty string when the location cannot be determined.
+// bits set. image_directory and recording_path take the location QStandardPaths reports, or the
+// home directory when that location cannot be determined.
 Settings::Settings()
     // group "audio" and the other audio-engine fields
     : transmit_mode(AudioTransmit::VAD), double_push_delay(0), ptt_hold(0), transmit_cue_when_ptt(true),
@@ -180,7 +191,7 @@
       channel_action(Search::SearchActions::ChannelAction::Join), search_window_position(unsavedPosition),
       // groups "last_connection", "misc", "update", "ptt_window"
       server_filter_mode(ServerFilterMode::ShowReachable),
-      image_directory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)), check_for_updates(false),
+      image_directory(userDirectoryOrHome(QStandardPaths::PicturesLocation)), check_for_updates(false),
       check_for_plugin_updates(false), auto_update_plugins(false), display_ptt_window(false),
       // groups "network", "privacy"
       restrict_to_tcp(false), reconnect_automatically(true), auto_connect_to_last_server(false),
@@ -191,7 +202,7 @@
       hide_os_from_server(false), max_image_width(1024), max_image_height(1024), display_transmit_mode_combobox(false),
       high_contrast_mode(false),
       // groups "recording", "hidden", "misc"
-      recording_path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+      recording_path(userDirectoryOrHome(QStandardPaths::DocumentsLocation)),
       recording_file(QStringLiteral("Drenot-%date-%time-%host-%user")), recording_mode(RecordingMode::Mixdown),
       recording_format(0), disable_connect_dialog_editing(false), viewed_server_ping_consent_message(false),
       audio_wizard_has_been_shown(false),
